The sixteen-pixel form of the box reduction is picked on every processor at the AVX-512 level, with no further feature asked for. Its code, however, is compiled with permission to use VBMI, which that level does not promise. On an AVX-512 processor without VBMI, the picture reduction may therefore meet an instruction the processor lacks and end the show. Make this form safe wherever the AVX-512 level is in force. Processors without VBMI should keep the sixteen-pixel form rather than drop to a narrower one, and the output bytes must stay the same.

The fault is a mismatch between what `box_row_avx512` is compiled for and what its row in `box_row_forms` asks for. The function carries `PIXEL_AVX512`, whose target list in the shared AVX-512 header is AVX2 plus AVX-512 F, BW, VL and VBMI. The table row asks for `SIMD_AVX512` and has 0 in its `needs` field. So the compiler is told that VBMI is there, while the dispatcher never checks for it.

The headers state the contract plainly. The shared AVX-512 header says its pieces may only run in a form that needs `SIMD_AVX512` and VBMI. The comment on `Form` names VBMI as an example of a feature beyond a level's own, and the platform header gives it a separate bit, `CPU_AVX512VBMI`. A form that uses those pieces with `needs` at 0 breaks that rule.

Nothing in the row function calls a VBMI intrinsic by name, so whether a given build really contains such an instruction depends on the compiler. The target attribute allows it to choose one for any shuffle or permute it likes, in the row function and in the helpers `load16`, `store16`, `shr32x16` and `select16` alike. A build that happens to work today can stop working with another compiler or other options. On a processor without VBMI the result would be an illegal instruction in the middle of a frame, not a wrong pixel.

The shortest cure is to put `CPU_AVX512VBMI` in the `needs` field. It would be correct, but it would send AVX-512 processors without VBMI to the AVX2 row, although the algorithm has no use for VBMI. The form exists because two loads and two-register permutes take the place of four gathers a step, and those processors can do that as well as any other. I would rather remove the false requirement than enforce it.

Going through the operations, I find 32-bit adds, a 32-bit multiply, ands, a masked 32-bit shift, `_mm512_permutex2var_epi32`, the masked gather, a 32-bit ternary logic operation and unaligned loads and stores. All of them belong to AVX-512 F. There is no byte or word operation that would need BW, and no 128-bit or 256-bit EVEX form that would need VL. A target of AVX2 and AVX-512 F is therefore enough, and the level covers both, since levels are cumulative.

Changing only the attribute on the row function is not enough. The shared helpers would still be compiled for VBMI. A compiler does not normally inline a function with a wider target into one with a narrower target, so they would become real calls to code that may still contain VBMI. That would keep the fault and add call overhead inside the loop. The form has to stop using those helpers altogether.

So the form gets its own small set of pieces under a local target macro, `BOX_AVX512`: a shift, a select, a pick from a window of 32 pixels, and the averaging step. The loads and stores are single intrinsics, so they can be written directly. I keep the shift in its masked form, because the shared header says the plain one makes GCC 12 warn of an undefined operand where it is inlined. The same warning would come back here if I used the plain intrinsic.

Widening the shared header's own rules is not an option for this fix. Other kernels probably rely on VBMI through that header, and its target has to stay as it is for them. Once the box form no longer takes anything from it, this file has no use for the include. Dropping it also prevents a VBMI helper from slipping back into the form unnoticed. The AVX-512 intrinsics still arrive through the AVX2 header, which includes `immintrin.h`.

The averaging moves into `box_mix16`, which takes the four source vectors and the old destination pixels. The arithmetic is the same: blue and red are summed together under 0x00FF00FF, green under 0x0000FF00, both sums are shifted right by 2, and the alpha comes from the destination. For four blue values 10, 20, 30 and 41, the sum is 101 and the result is 25, under the present lines and under the new ones. An old alpha of 0x80 stays 0x80 in both cases.

The choice between window and gather also stays as it is. Take `hx` = 65501, `j` = 0 and `sw` = 1920. `base` is 0 and `last` is 31 x 65501 >> 16, which is 30. The span is below 32 and `base + 32` fits in the row, so the step loads pixels 0 to 31 of each row and permutes them. With `hx` = 131003, `last` becomes 61 and the step gathers. Both results hold before and after the change; only the set of instructions allowed to produce them differs.

The window pick takes a row pointer already moved to `base` and indices relative to it, so it loads pixels `base` to `base + 31`, the same ones as the present pairs `t0`, `t1` and `b0`, `b1`. Written out, each row is loaded for both of its picks. No store lies between those picks, so an optimising compiler can share the loads, and even without that the values are identical. The guard `base + 32 <= sw` still covers exactly the pixels that are read.

The gather branch needs no new lines. `_mm512_mask_i32gather_epi32` is an AVX-512 F intrinsic called directly, and it takes its target from the function around it. Once the row function has the narrower target, that branch is safe too. The table row keeps its level, its 0 and its name, so the order in which forms are tried does not change. The 0 simply becomes true, and I say so in the comment above the table.

For callers the effect is confined to processors with AVX-512 but without VBMI. Screw reduces its dot picture through `gfx_downscale_box`, and picblur uses the rectangle variants. None of them passes anything different or gets different bytes. On a processor with VBMI the same form is chosen as today, and below the AVX-512 level this code does not run at all.

A test should compare each runnable row of `box_row_forms` with the scalar row byte for byte. It should cover widths that are not multiples of sixteen, a half step small enough for the window and one large enough for the gather, and a destination with mixed alpha values. That pins the results, but on a machine with VBMI it cannot prove that the instruction is absent. For that, the useful check is to run the same test on an AVX-512 processor without VBMI, or under an emulator set to such a model. The compiler itself also helps, since it refuses an intrinsic outside the narrower target.

@@ -10,7 +10,6 @@
 #include "base/log.h"
 #include "base/util.h"
 #include "gfx/pixel_avx2.h"
-#include "gfx/pixel_avx512.h"
 
 uint8_t gfx_bilinear_weights[16][16][4];
 // The weights as 16-bit lanes: {w0 x 4, w1 x 4} for the upper pixel pair, {w2 x 4, w3 x 4} for the
@@ -365,29 +364,59 @@
     return j;
 }
 
+// The sixteen-lane form is compiled for AVX-512 F alone, all that its steps take and what every
+// processor at SIMD_AVX512 has. The shared AVX-512 pixel pieces are compiled for VBMI as well, which
+// the level does not promise: neither they nor their target may be used here, so the form has the
+// few pieces it needs of its own.
+#define BOX_AVX512 __attribute__((target("avx2,avx512f")))
+
+// v >> n in each 32-bit lane. The masked form: the plain one leaves GCC 12 warning of an undefined
+// operand where it is inlined.
+BOX_AVX512 static inline __m512i box_shr32x16(__m512i v, unsigned n) {
+    return _mm512_maskz_srli_epi32((__mmask16)0xFFFF, v, n);
+}
+
+// The bits of yes where mask has them, of no elsewhere.
+BOX_AVX512 static inline __m512i box_select16(__m512i mask, __m512i yes, __m512i no) {
+    return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA);
+}
+
+// window[index] of sixteen indices, each from 0 to 31; all 32 pixels of the window are read.
+BOX_AVX512 static inline __m512i box_window16(const uint32_t* window, __m512i index) {
+    const __m512i lo = _mm512_loadu_si512(window), hi = _mm512_loadu_si512(window + 16);
+    return _mm512_permutex2var_epi32(lo, index, hi);
+}
+
+// box_mix8 for sixteen pixels: B and R from rb, G from g, the alpha from the destination.
+BOX_AVX512 static inline __m512i box_mix16(__m512i a, __m512i b, __m512i c, __m512i d, __m512i old) {
+    const __m512i rbm = _mm512_set1_epi32(0x00FF00FF), gm = _mm512_set1_epi32(0x0000FF00);
+    const __m512i rb = _mm512_add_epi32(_mm512_add_epi32(_mm512_and_si512(a, rbm), _mm512_and_si512(b, rbm)),
+                                        _mm512_add_epi32(_mm512_and_si512(c, rbm), _mm512_and_si512(d, rbm)));
+    const __m512i g = _mm512_add_epi32(_mm512_add_epi32(_mm512_and_si512(a, gm), _mm512_and_si512(b, gm)),
+                                       _mm512_add_epi32(_mm512_and_si512(c, gm), _mm512_and_si512(d, gm)));
+    const __m512i colour = box_select16(rbm, box_shr32x16(rb, 2), box_shr32x16(g, 2));
+    return box_select16(_mm512_set1_epi32((int)0xFF000000u), old, colour);
+}
+
 // Sixteen output pixels a step: while the step's source columns lie within 32 of its first, two
 // loads of each row hold them all and lane permutes pick them; else they are gathered.
-PIXEL_AVX512 static int box_row_avx512(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int hx, int j, int dw,
-                                       int sw) {
+BOX_AVX512 static int box_row_avx512(uint32_t* out, const uint32_t* r0, const uint32_t* r1, int hx, int j, int dw,
+                                     int sw) {
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512i u = _mm512_mullo_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(j)), _mm512_set1_epi32(2 * hx));
     const __m512i advance = _mm512_set1_epi32(32 * hx), half = _mm512_set1_epi32(hx);
-    const __m512i rbm = _mm512_set1_epi32(0x00FF00FF), gm = _mm512_set1_epi32(0x0000FF00);
-    const __m512i alpha = _mm512_set1_epi32((int)0xFF000000u);
     for (; j + 16 <= dw; j += 16, u = _mm512_add_epi32(u, advance)) {
-        const __m512i c0 = shr32x16(u, 16), c1 = shr32x16(_mm512_add_epi32(u, half), 16);
+        const __m512i c0 = box_shr32x16(u, 16), c1 = box_shr32x16(_mm512_add_epi32(u, half), 16);
         const int base = (2 * j * hx) >> 16;
         const int last = ((2 * (j + 15) + 1) * hx) >> 16;
         __m512i a, b, c, d;
         if (last - base < 32 && base + 32 <= sw) {
             const __m512i i0 = _mm512_sub_epi32(c0, _mm512_set1_epi32(base));
             const __m512i i1 = _mm512_sub_epi32(c1, _mm512_set1_epi32(base));
-            const __m512i t0 = load16(r0 + base), t1 = load16(r0 + base + 16);
-            const __m512i b0 = load16(r1 + base), b1 = load16(r1 + base + 16);
-            a = _mm512_permutex2var_epi32(t0, i0, t1);
-            b = _mm512_permutex2var_epi32(t0, i1, t1);
-            c = _mm512_permutex2var_epi32(b0, i0, b1);
-            d = _mm512_permutex2var_epi32(b0, i1, b1);
+            a = box_window16(r0 + base, i0);
+            b = box_window16(r0 + base, i1);
+            c = box_window16(r1 + base, i0);
+            d = box_window16(r1 + base, i1);
         } else {
             const __m512i zero = _mm512_setzero_si512();
             a = _mm512_mask_i32gather_epi32(zero, (__mmask16)0xFFFF, c0, r0, 4);
@@ -395,13 +424,8 @@
             c = _mm512_mask_i32gather_epi32(zero, (__mmask16)0xFFFF, c0, r1, 4);
             d = _mm512_mask_i32gather_epi32(zero, (__mmask16)0xFFFF, c1, r1, 4);
         }
-        const __m512i rb = _mm512_add_epi32(_mm512_add_epi32(_mm512_and_si512(a, rbm), _mm512_and_si512(b, rbm)),
-                                            _mm512_add_epi32(_mm512_and_si512(c, rbm), _mm512_and_si512(d, rbm)));
-        const __m512i g = _mm512_add_epi32(_mm512_add_epi32(_mm512_and_si512(a, gm), _mm512_and_si512(b, gm)),
-                                           _mm512_add_epi32(_mm512_and_si512(c, gm), _mm512_and_si512(d, gm)));
-        // B and R from rb, G from g, the alpha from the destination
-        const __m512i colour = select16(rbm, shr32x16(rb, 2), shr32x16(g, 2));
-        store16(out + j, select16(alpha, load16(out + j), colour));
+        const __m512i old = _mm512_loadu_si512(out + j);
+        _mm512_storeu_si512(out + j, box_mix16(a, b, c, d, old));
     }
     return j;
 }
@@ -417,7 +441,8 @@
 }
 
 // The sixteen-lane form changes the algorithm: two loads of each row and two-register permutes
-// in place of four gathers a step.
+// in place of four gathers a step. It is compiled for nothing beyond its level (BOX_AVX512), so it
+// needs no feature bit and also runs where VBMI is missing.
 const Form<BoxRowFn> box_row_forms[BOX_ROW_FORMS] = {
     {SIMD_AVX512, 0, box_row_lanes<box_row_avx512>, "avx512"},
     {SIMD_AVX2, 0, box_row_lanes<box_row_avx2>, "avx2"},
